Some pressed pictures never reach the screen. The start-edit button is meant to look pressed while its command runs, and the camera/local source buttons are meant to swap looks before the mode change starts. The close button is meant to look pressed during the close command. Today a command that does not process events itself finishes before the new picture is painted, so the user gets no feedback during a slow one. The pressed look of these four buttons should be visible from the moment their command starts. The pictures they end with must stay as they are.

The code relies on a picture being visible as soon as it is set. For `starteditBtn`, `press()` sets "editdown.png", calls `StartEditViewAction` and then sets "editnom.png". The comment there says that the button looks pressed while the call runs. That is true of the button's stored state, but not of the screen.

The cause is how Qt widgets paint. Changing a button's icon calls `update()`, which only schedules a paint event, and `Pictures::setOn` probably does no more than change the icon and record the name. The scheduled paint is delivered when control returns to the event loop. Both pictures are set inside one handler, so unless the command processes events itself, the single paint that follows sees only the last one.

Take a press on `starteditBtn` when the command runs straight through. Under the present lines the picture goes from "editnom.png" to "editdown.png" and back to "editnom.png" before any paint, so the user sees "editnom.png" throughout. Under the new lines "editdown.png" is painted before `StartEditViewAction` is entered, and "editnom.png" is painted once control is back in the event loop.

The source pair has a milder form of the same fault. On a press of `cameraphotoBtn`, "cameraphotodown.png" and "localphotonom.png" are set before `ChangeToImportiOSDevicePhoto` so that they are right while it runs, as the comment says. On the screen the old pair stays until the command has returned, so a slow mode change looks as if the press was missed. The end state is correct today, and I keep the second setting of both pictures after the command, because it protects that state from anything the command does to them.

`pressClose()` follows the start-edit pattern with `CloseTheMainWindow`. If that command asks its exit question in a nested event loop, the pressed picture does get painted today. If it only opens a window-modal question and returns, the picture never appears. I would rather not depend on which of the two it does, so the close button gets the same treatment. With `macOsVer` at 10, `flat` is true and "Close_Down.png" is painted before the command, with "Close_Nom.png" set afterwards. At 9 the two names are "titlebarreddown.png" and "titlebarred.png", as now.

The remedy is to call `repaint()` on the button right after the pressed picture is set, since that paints synchronously. I considered `QCoreApplication::processEvents()`, but it could deliver another press or a timer in the middle of this handler, before the command has even started. Deferring the command with a zero timer is no better: `press()` would return before the command had run, and a caller that relies on the work being done when it returns would see a difference. `repaint()` keeps the order of pictures and command as it is and dispatches no further input.

I put the set-and-paint step in a small file-local function, and a second one wraps the sequence of pressed picture, command, normal picture for the start-edit and close buttons. The source pair involves two buttons and sets both again at the end, so it gets its own lambda in `press()`, which takes the mode and the member function to call. The existing `picture` lambda stays for branches such as `opendeviceBtn`, where nothing puts a different picture back within the same press. Making it repaint as well would add synchronous paints without any benefit there. Likewise, the pictures set after a command can wait for the ordinary scheduled paint.

The edge cases are mild. `repaint()` does nothing on a hidden widget, so calling `press()` on a window that is not shown still only changes the stored pictures. Recursive painting is a danger only when `repaint()` is called from a paint event, and these calls come from press handling. A very quick command will show its pressed look only for a moment, which is what the comments promise; I do not add an artificial delay.

A test should show the window, install an event filter on the button and record `Pictures::shownOn` at each `QEvent::Paint`. After a press on `starteditBtn`, "editdown.png" must be among the recorded names, and the button must end with "editnom.png". For the pair, both buttons should have been painted with their new pictures by the time the mode command starts, and should still hold them after it. The close button needs the same check for both values of `flat`, with `terminateApplication` replaced so that the test process survives. Checking only the final picture names is not enough, because those are already right today.

@@ -9,7 +9,29 @@
 #include "ui/PRButton.h"
 #include "ui/PRClosedButton.h"
 
+#include <QAbstractButton>
 #include <QMenu>
+
+namespace {
+
+// Sets a picture and paints it before returning. A changed icon is otherwise painted only when
+// control is back in the event loop, too late for a picture meant to show while a command runs.
+void setOnAndPaint(QAbstractButton *button, const QString &name)
+{
+    Pictures::setOn(button, name);
+    button->repaint();
+}
+
+// Runs a command with the pressed picture on the button and puts the normal one back after it.
+template<typename Command>
+void runPressed(QAbstractButton *button, const QString &pressed, const QString &normal, Command command)
+{
+    setOnAndPaint(button, pressed);
+    command();
+    Pictures::setOn(button, normal);
+}
+
+} // namespace
 
 // Finds the button by comparing pointers and runs its branch. The result tells the caller whether
 // the sender was one of these buttons: true after any branch, false for an unknown sender, with
@@ -17,6 +39,20 @@
 bool MainWindowController::press(QObject *s)
 {
     auto picture = [](PRButton *button, const char *name) { Pictures::setOn(button, QLatin1String(name)); };
+    // The two source buttons work as a pair, one down and one normal. The pictures are painted
+    // before the command so they are right while it runs, and set again afterwards so the pair
+    // ends in this state even if the command changed them.
+    auto changeSource = [this](bool camera, void (MainWindowController::*command)()) {
+        const QString cameraPicture =
+            camera ? QStringLiteral("cameraphotodown.png") : QStringLiteral("cameraphotonom.png");
+        const QString localPicture =
+            camera ? QStringLiteral("localphotonom.png") : QStringLiteral("localphotodown.png");
+        setOnAndPaint(cameraphotoBtn, cameraPicture);
+        setOnAndPaint(localphotoBtn, localPicture);
+        (this->*command)();
+        Pictures::setOn(cameraphotoBtn, cameraPicture);
+        Pictures::setOn(localphotoBtn, localPicture);
+    };
 
     if (s == opendeviceBtn) {
         picture(opendeviceBtn, "opendevice.png");
@@ -48,26 +84,14 @@
     } else if (s == importandExportBtn) {
         m_app.popUpMenu(importandExportMenu, importandExportBtn, true);
     } else if (s == cameraphotoBtn) {
-        // The two source buttons work as a pair, one down and one normal. The pictures are set
-        // before the command so they are right while it runs, and again afterwards so the pair
-        // ends in this state even if the command changed them.
-        picture(cameraphotoBtn, "cameraphotodown.png");
-        picture(localphotoBtn, "localphotonom.png");
-        ChangeToImportiOSDevicePhoto();
-        picture(cameraphotoBtn, "cameraphotodown.png");
-        picture(localphotoBtn, "localphotonom.png");
+        changeSource(true, &MainWindowController::ChangeToImportiOSDevicePhoto);
     } else if (s == localphotoBtn) {
-        picture(cameraphotoBtn, "cameraphotonom.png");
-        picture(localphotoBtn, "localphotodown.png");
-        ChangeToImportComputerPhoto();
-        picture(cameraphotoBtn, "cameraphotonom.png");
-        picture(localphotoBtn, "localphotodown.png");
+        changeSource(false, &MainWindowController::ChangeToImportComputerPhoto);
     } else if (s == starteditBtn) {
-        picture(starteditBtn, "editdown.png");
         // The button looks pressed only while this call runs; the normal picture returns as soon
         // as it does.
-        m_app.StartEditViewAction(starteditBtn);
-        picture(starteditBtn, "editnom.png");
+        runPressed(starteditBtn, QStringLiteral("editdown.png"), QStringLiteral("editnom.png"),
+                   [this] { m_app.StartEditViewAction(starteditBtn); });
     } else {
         return false;
     }
@@ -83,7 +107,8 @@
     // The same test as in applyTitleBarPictures(), so that the picture restored below is the one
     // set at launch: 10 selects the Close pictures, 9 the titlebar ones.
     const bool flat = m_app.macOsVer > 9;
-    Pictures::setOn(closedButton, flat ? QStringLiteral("Close_Down.png") : QStringLiteral("titlebarreddown.png"));
-    CloseTheMainWindow();
-    Pictures::setOn(closedButton, flat ? QStringLiteral("Close_Nom.png") : QStringLiteral("titlebarred.png"));
+    runPressed(closedButton,
+               flat ? QStringLiteral("Close_Down.png") : QStringLiteral("titlebarreddown.png"),
+               flat ? QStringLiteral("Close_Nom.png") : QStringLiteral("titlebarred.png"),
+               [this] { CloseTheMainWindow(); });
 }
